A run started from the page hands back its standard output and standard error as two separate byte arrays, so the page cannot tell in which order the two were written. In a terminal, an error message appears right after the output that led up to it, but the page can only print one text after the other.

Please make the result of `runInput` also carry a `transcript`: an array of `{stream, bytes}` entries in the order of writing, where `stream` is `"stdout"` or `"stderr"`. The existing `status`, `stdout`, `stderr` and `files` entries must keep their present meaning.

`runInput` gives `runTabulon` two independent `std::ostringstream` objects, `out` and `err`, and afterwards stores their contents under `stdout` and `stderr`. Each string stream knows only its own text. Once the run is over, nothing records whether a given piece of `err` was written before or after a given piece of `out`. The page therefore cannot rebuild what a terminal user sees, however it combines the two arrays.

The driver takes both streams as plain `std::ostream` references, prints a banner and reports every failure in one place. Its messages probably go to `err` while its progress goes to `out`, so the position of a message relative to the progress is useful information. A concrete sequence shows the loss. Suppose the run writes `A\n` to `out`, then `B\n` to `err`, then `C\n` to `out`. Today the page receives `A\nC\n` as `stdout` and `B\n` as `stderr`, which is exactly what it would also receive if `B\n` had come first or last.

The order has to be captured at the moment of writing, because it cannot be recovered later. Since `runTabulon` accepts any `std::ostream`, the natural place is the stream buffer. I add a small class derived from `std::streambuf`, `TranscriptBuffer`, and create one instance per stream. Both instances hold a reference to the same vector of `Chunk` values, and each `Chunk` pairs a stream name with its text. The driver's signature stays as it is, and the driver does not need to know that anything has changed around it.

Passing one string stream as both arguments would be simpler and would preserve the order, but it would lose the distinction between the streams, and `stdout` and `stderr` could no longer be filled. Deriving from `std::stringbuf` is tempting too, because `str()` would still give each stream's full text. However, a string buffer has a put area, and single characters stored there never reach a virtual function, so the transcript would miss some of them. A plain `std::streambuf` without a put area sends every character through `overflow` or `xsputn`, and those are the two functions I override.

`overflow` handles a single character and passes it on to `xsputn`, so the bookkeeping exists once. It must also cope with being called with the end-of-file value, in which case it stores nothing and returns `not_eof` to signal success. `xsputn` ignores a count of zero, because otherwise an empty write could open an empty chunk and split the other stream's text for no reason. It starts a new chunk only when the transcript is empty or its last chunk belongs to the other stream. Two consecutive writes of `ab` and `cd` to `out` thus become a single chunk `abcd`, and the array's length follows the number of switches between streams and not the number of insertions.

For the sequence above, the new transcript holds three entries: `stdout` with `A\n`, `stderr` with `B\n` and `stdout` with `C\n`. The `stdout` and `stderr` entries of the result are built by joining the chunks of the matching stream, which gives `A\nC\n` and `B\n` again. A page that reads only those two keeps working without any adjustment. If a run writes nothing at all, the transcript is an empty array and both texts are empty.

Each chunk's text goes through `bytes`, as the two complete texts already do, so the page receives the same kind of array everywhere. The stream name is an ordinary JavaScript string, since it is only a label. The comment that describes the returned object has to mention the new entry, because it is the nearest thing to documentation that a page author has. `<sstream>` gives way to `<ostream>` and `<streambuf>`, as the string streams are gone and the header of the driver only forward-declares the stream types.

One behaviour differs at the stream level: the new buffer does not support positioning, so a `tellp` call on either stream would return -1, whereas a string stream reports a real position. Output meant for a console rarely asks for its position, so the driver probably does not either, but this still has to be checked in the stages that receive these streams. Flushing is harmless, because nothing is held back and the default `sync` reports success.

A test should run one input that succeeds and one that fails. In both cases, joining the transcript's `stdout` entries must give exactly `stdout`, and the same must hold for `stderr`. It should also assert that no entry is empty and that neighbouring entries always name different streams, which pins down the merging rule.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,43 @@
       .new_(emscripten::typed_memory_view(text.size(), reinterpret_cast<const unsigned char *>(text.data())));
 }
 
+// A stretch of text that one stream received before the other one wrote.
+struct Chunk {
+  std::string stream;
+  std::string text;
+};
+
+// Puts what its stream receives straight into the transcript shared with the
+// other stream. It has no put area, so no text waits and the order is exact.
+class TranscriptBuffer : public std::streambuf {
+public:
+  TranscriptBuffer(std::vector<Chunk> &transcript, const std::string &stream)
+      : transcript_(transcript), stream_(stream) {}
+
+protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char single = traits_type::to_char_type(c);
+      xsputn(&single, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char *text, std::streamsize count) override {
+    if (count > 0) {
+      if (transcript_.empty() || transcript_.back().stream != stream_) {
+        transcript_.push_back({stream_, ""});
+      }
+      transcript_.back().text.append(text, static_cast<std::string::size_type>(count));
+    }
+    return count;
+  }
+
+private:
+  std::vector<Chunk> &transcript_;
+  const std::string stream_;
+};
+
 std::string readFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,7 +80,8 @@
 
 // input: the input file's bytes (a Uint8Array from JavaScript); extended:
 // the page's switch for --extended.
-// Returns {status, stdout, stderr, files: {name: bytes}}.
+// Returns {status, stdout, stderr, transcript: [{stream, bytes}], files: {name: bytes}};
+// the transcript holds both streams' texts in the order they were written.
 val runInput(const std::string &input, bool extended) {
   // Emptied rather than removed: it is the working folder, which cannot go.
   fs::create_directories(kRunFolder);
@@ -59,8 +98,11 @@
   if (extended) {
     argv.insert(argv.begin() + 1, "--extended");
   }
-  std::ostringstream out;
-  std::ostringstream err;
+  std::vector<Chunk> transcript;
+  TranscriptBuffer outBuffer(transcript, "stdout");
+  TranscriptBuffer errBuffer(transcript, "stderr");
+  std::ostream out(&outBuffer);
+  std::ostream err(&errBuffer);
   const int status = runTabulon(static_cast<int>(argv.size()), argv.data(), out, err);
 
   val files = val::object();
@@ -72,8 +114,19 @@
   }
   val result = val::object();
   result.set("status", status);
-  result.set("stdout", bytes(out.str()));
-  result.set("stderr", bytes(err.str()));
+  std::string outText;
+  std::string errText;
+  val chunks = val::array();
+  for (const Chunk &chunk : transcript) {
+    (chunk.stream == "stdout" ? outText : errText) += chunk.text;
+    val part = val::object();
+    part.set("stream", chunk.stream);
+    part.set("bytes", bytes(chunk.text));
+    chunks.call<void>("push", part);
+  }
+  result.set("stdout", bytes(outText));
+  result.set("stderr", bytes(errText));
+  result.set("transcript", chunks);
   result.set("files", files);
   return result;
 }
